A message sent in EBCDIC without a charset or byte-order mark is taken for UTF-8, although its XML declaration names its encoding. Decoding reports success and hands over nonsense characters. Such a message should be read in the encoding its declaration names, with the EBCDIC line end 0x15 treated as a line break, and source offsets must still point into the bytes as sent. If the EBCDIC declaration is malformed, names no encoding, or names one its bytes are not in, decoding should say so. Messages with a mark or a charset must decode exactly as today.

`Decode` settles the encoding in a fixed order: byte-order mark, then the charset from the media type, then `DetectedEncoding`, then the XML declaration, and finally UTF-8. The declaration step depends on `BeginsDeclaration(bytes)`, which looks for `<?xml` in the raw bytes. That only works when the bytes are ASCII in that stretch. `DetectedEncoding` covers UTF-16 and UTF-32, where the first characters can be told from four bytes, but nothing covers EBCDIC.

In EBCDIC, `<?xml` is the bytes 4C 6F A7 94 93. They are neither a mark nor a start that `DetectedEncoding` knows, and `BeginsDeclaration` sees no `<`. So `mEncoding` is still empty at the end and becomes "UTF-8". The declaration that names the right encoding is never looked at.

The outcome is worse than a refusal. By the contract in the header, a byte that begins no valid UTF-8 sequence stands for its Latin-1 character, so UTF-8 conversion never fails on this input. `<?xml ` becomes `Lo§`, then U+0094, U+0093 and `@`. `Decode` returns an empty string, which means success, and the SOAP runtime gets text that cannot be XML. The sender probably sees a parse error about a character that they never wrote.

RequestReader.cpp passes an empty charset when the media type names none, so this path is reached by any unlabelled message. Appendix F of XML 1.0, which the comment above `DetectedEncoding` already cites, describes this case: the first bytes tell only that it is some EBCDIC code page, and the declaration must be read to learn which one. I therefore cannot simply give `kStarts` another row with a fixed encoding, because IBM037 and IBM1047 begin with the same bytes and differ later in the text.

To read the declaration before the code page is known, I need only the characters that a declaration can hold: letters, digits, quotes, blanks and a few signs. The code pages that start with these bytes agree on those positions. I prefer a small table of byte runs, `kEbcdicRuns`, to a first conversion through iconv with an arbitrary code page. The table makes the limited assumption explicit, it stops at any byte outside the shared set, and it does not depend on the C library having one particular code page installed merely to read a name.

`EbcdicStart` reads the message through that table up to the first `>`. No value that `ReadDeclaration` accepts contains a `>`, so stopping there loses nothing, and the body of a large message is not scanned. For an ordinary ASCII message the very first byte, 0x3C, is in none of the runs, so the result is empty and the cost is negligible. The result goes to the existing `BeginsDeclaration` and `ReadDeclaration`, so an EBCDIC declaration is held to the same rules as an ASCII one.

The choice has now become long enough to stand alone. `Decode` carries `declared` and `detected` as loose booleans, and a third fact, that the declaration is in EBCDIC, is needed after the conversion. I gather them in `Choice` and move the decision into `ChooseEncoding`, where each source that settles the matter returns at once. That also makes the precedence easy to check: a mark or a charset returns before any EBCDIC byte is examined. `Decode` copies the encoding and the start offset into its members before it looks at the reason for failure, so `Encoding()` after a refused message holds what it holds today.

Line ends need care. EBCDIC systems commonly end a line with 0x15, which the code pages probably convert to U+0085, while 0x25 is the line feed. XML 1.0 does not count U+0085 as white space, so a line break straight after the declaration, or inside it, would make a correct message unreadable. `NextLinesToLineFeeds` turns U+0085 into a line feed once the text is converted. It has to run before the converted declaration is read, because `ReadDeclaration` knows only the four XML blanks.

I limit this replacement to messages whose EBCDIC declaration settled the encoding. A message labelled with an EBCDIC charset is decoded today, with U+0085 kept in its text, and changing that would alter results that callers already get. For the unlabelled message there is no useful result to preserve, since its text is nonsense now. The replacement works on the UTF-8 form, C2 85, and in valid UTF-8 those two bytes in a row can only be that character.

Take `<?xml version="1.0" encoding="IBM1047"?>` in EBCDIC, followed by 0x15 and the envelope. Under the present code `mEncoding` ends as "UTF-8", the text begins with `Lo`, and the result is success. Under the new code `EbcdicStart` yields the declaration in ASCII, `ReadDeclaration` gives "IBM1047", and the conversion uses that code page. The text then begins with the service's own declaration, a line feed and the envelope.

Offsets should follow without further work, because `SourceOffset` is documented to map a character of the text to its place in the sent bytes, and one U+0085 becomes exactly one line feed. In the example the sent declaration has 40 characters and the service's own has 38, so the envelope's `<` is at offset 39 of the text and at byte 41 of the message. A replacement that dropped or doubled characters would break this count, which is why I do not collapse a carriage return followed by 0x15; the XML parser probably normalises that pair itself.

Suppose now that the EBCDIC declaration names "UTF-8". Today the text is nonsense and accepted. With the new code `choice.declared` is true and the conversion from UTF-8 succeeds, but the text begins with `L`, so the last branch returns `NotItsOwn()`, the same refusal that an ASCII message gets when it names an encoding it is not in. An encoding that iconv cannot open gets the existing message about what the service does not read.

An EBCDIC declaration without an encoding has no sensible default, since the bytes rule out UTF-8 and do not tell the code page. Guessing IBM037 would silently damage the characters on which code pages differ, so `ChooseEncoding` refuses with its own sentence saying that the declaration is in EBCDIC but names no encoding. A malformed one returns the existing "its XML declaration cannot be read". A message in EBCDIC without any declaration is still not recognised, because its first byte alone is too weak a sign.

Tests should pin down the IBM1047 example with its text, encoding and offset 41, and the same message with 0x15 inside the declaration. They should also cover a declaration in EBCDIC that names UTF-8, one that names nothing, and one that is cut short. A message with the charset IBM1047 and a 0x15 in its body should keep U+0085. Finally, the existing cases for marks, charsets, UTF-16 detection and ASCII declarations matter most for the move into `ChooseEncoding`, since their texts and results must not change.

@@ -212,6 +212,51 @@
     }
 }
 
+// The characters that XML declarations are written in, as runs of bytes on
+// which the EBCDIC code pages agree; 0x15 and 0x25 both end a line.
+const struct {
+    unsigned char first;
+    const char* characters;
+} kEbcdicRuns[] = {
+    {0x05, "\t"},        {0x0D, "\r"},        {0x15, "\n"},        {0x25, "\n"},
+    {0x40, " "},         {0x4B, ".<"},        {0x60, "-"},         {0x6D, "_>?"},
+    {0x7D, "'=\""},      {0x81, "abcdefghi"}, {0x91, "jklmnopqr"}, {0xA2, "stuvwxyz"},
+    {0xC1, "ABCDEFGHI"}, {0xD1, "JKLMNOPQR"}, {0xE2, "STUVWXYZ"},  {0xF0, "0123456789"},
+};
+
+// What `bytes` begins with, read as EBCDIC into ASCII: up to the first ">",
+// or to a byte that is in none of the runs. Empty for a message in ASCII,
+// whose "<" is in none.
+std::string EbcdicStart(const std::string& bytes) {
+    std::string read;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const size_t before = read.size();
+        for (const auto& run : kEbcdicRuns) {
+            if (byte >= run.first && byte < run.first + std::strlen(run.characters))
+                read += run.characters[byte - run.first];
+        }
+        if (read.size() == before || read.back() == '>') break;
+    }
+    return read;
+}
+
+// Makes each U+0085 of `text` (in UTF-8), the line end 0x15 of EBCDIC, a line
+// feed: XML 1.0 takes U+0085 for no blank. One character stays one character,
+// as SourceOffset counts them.
+void NextLinesToLineFeeds(std::string& text) {
+    size_t to = 0;
+    for (size_t from = 0; from < text.size(); ++from, ++to) {
+        if (text.compare(from, 2, "\xC2\x85") == 0) {
+            text[to] = '\n';
+            ++from;
+        } else {
+            text[to] = text[from];
+        }
+    }
+    text.resize(to);
+}
+
 // Without a mark or charset, the first characters of a message in UTF-16
 // or UTF-32 ("<" or "<?") tell which (XML 1.0, appendix F).
 const char* DetectedEncoding(const std::string& bytes) {
@@ -224,6 +269,51 @@
         if (bytes.compare(0, 4, start.bytes, 4) == 0) return start.encoding;
     }
     return nullptr;
+}
+
+// The encoding of a message, and how it is known.
+struct Choice {
+    std::string encoding;
+    size_t start = 0;       // bytes of the byte-order mark
+    bool detected = false;  // by its first characters, in UTF-16 or UTF-32
+    bool declared = false;  // by its XML declaration
+    bool ebcdic = false;    // its XML declaration is in EBCDIC
+};
+
+// Chooses the encoding of `bytes`: its mark names it, else `charset`, else
+// its first characters or its XML declaration; else it is UTF-8. Returns why
+// none can be chosen, empty when one is.
+std::string ChooseEncoding(const std::string& bytes, const std::string& charset, Choice& choice) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) {
+            choice.encoding = mark.encoding;
+            choice.start = mark.size;
+            return std::string();
+        }
+    }
+    if (!charset.empty()) {
+        if (!IsEncodingName(charset)) return "its charset is no charset name";
+        choice.encoding = charset;
+        return std::string();
+    }
+    if (const char* encoding = DetectedEncoding(bytes)) {
+        choice.encoding = encoding;
+        choice.detected = true;
+        return std::string();
+    }
+    // The first bytes tell EBCDIC, but only the declaration tells which code page.
+    const std::string ebcdic = EbcdicStart(bytes);
+    choice.ebcdic = BeginsDeclaration(ebcdic);
+    const std::string& text = choice.ebcdic ? ebcdic : bytes;
+    size_t end;
+    if (BeginsDeclaration(text) && !ReadDeclaration(text, end, choice.encoding))
+        return "its XML declaration cannot be read";
+    choice.declared = !choice.encoding.empty();
+    if (choice.declared && !IsEncodingName(choice.encoding))
+        return "its XML declaration names no encoding that can be read";
+    if (!choice.declared && choice.ebcdic) return "its XML declaration is in EBCDIC, but names no encoding";
+    if (!choice.declared) choice.encoding = "UTF-8";
+    return std::string();
 }
 
 }  // namespace
@@ -256,68 +346,52 @@
 std::string XmlDecoding::Decode(const std::string& bytes, const std::string& charset) {
     mBytes = &bytes;
     mText.clear();
-    mStart = 0;
     mDeclaration = 0;
     mSentDeclaration = 0;
-    mEncoding.clear();
-    bool declared = false;
-    for (const ByteOrderMark& mark : kMarks) {
-        if (bytes.compare(0, mark.size, mark.bytes, mark.size) == 0) {
-            mEncoding = mark.encoding;
-            mStart = mark.size;
-            break;
-        }
-    }
-    if (mEncoding.empty() && !charset.empty()) {
-        if (!IsEncodingName(charset)) return "its charset is no charset name";
-        mEncoding = charset;
-    }
-    const bool detected = mEncoding.empty() && DetectedEncoding(bytes);
-    if (detected) mEncoding = DetectedEncoding(bytes);
-    size_t end;
-    if (mEncoding.empty() && BeginsDeclaration(bytes)) {
-        if (!ReadDeclaration(bytes, end, mEncoding)) return "its XML declaration cannot be read";
-        declared = !mEncoding.empty();
-        if (declared && !IsEncodingName(mEncoding))
-            return "its XML declaration names no encoding that can be read";
-    }
-    if (mEncoding.empty()) mEncoding = "UTF-8";
+    Choice choice;
+    const std::string unreadable = ChooseEncoding(bytes, charset, choice);
+    mEncoding = choice.encoding;
+    mStart = choice.start;
+    if (!unreadable.empty()) return unreadable;
     // No mark came first: it would have named the order.
     if (IconvName(mEncoding).empty()) {
-        return (declared ? "its XML declaration names the encoding \"" + mEncoding + "\", which"
-                         : "its charset \"" + mEncoding + "\"") +
+        return (choice.declared ? "its XML declaration names the encoding \"" + mEncoding + "\", which"
+                                : "its charset \"" + mEncoding + "\"") +
                " names no byte order, and the message has no byte-order mark";
     }
 
     Converter converter(mEncoding);
     if (!converter.Valid()) {
-        return declared ? "its XML declaration names the encoding \"" + mEncoding +
-                              "\", which the service does not read"
-                        : "its charset \"" + mEncoding + "\" is not one the service reads";
+        return choice.declared ? "its XML declaration names the encoding \"" + mEncoding +
+                                     "\", which the service does not read"
+                               : "its charset \"" + mEncoding + "\" is not one the service reads";
     }
     std::string why;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     converter.Run(bytes, mStart, static_cast<size_t>(-1), &text, why);
-    if (!why.empty() && declared) return NotItsOwn();
+    if (!why.empty() && choice.declared) return NotItsOwn();
     if (!why.empty()) return why;
+    // Before the declaration is read again: it may hold such line ends.
+    if (choice.ebcdic) NextLinesToLineFeeds(text);
 
     // The declaration the message begins with (only there is it one) is
     // replaced by the service's own.
     if (BeginsDeclaration(text)) {
+        size_t end;
         std::string named;
         if (!ReadDeclaration(text, end, named)) return "its XML declaration cannot be read";
         // Bytes that tell UTF-16 or UTF-32 cannot be in another encoding, nor
         // in the other byte order.
         std::string exact = mEncoding;
         exact.erase(std::remove(exact.begin(), exact.end(), '-'), exact.end());
-        if (detected && !named.empty() && !NamesEncoding(named, exact.substr(0, 5).c_str()) &&
+        if (choice.detected && !named.empty() && !NamesEncoding(named, exact.substr(0, 5).c_str()) &&
             !NamesEncoding(named, exact.c_str()))
             return "its XML declaration names the encoding \"" + named + "\", which its own bytes are not in";
         mSentDeclaration = end;
         mDeclaration = sizeof(kDeclaration) - 1;
         mText = kDeclaration + text.substr(end);
-    } else if (declared) {
+    } else if (choice.declared) {
         return NotItsOwn();
     } else {
         mText.swap(text);
